The key set tests check too little in several places. The bit-mapping test reads three of a set's 32 bytes, so a stray member elsewhere goes unnoticed. The exit tests try six key codes. The failed-allocation test looks at two of the five shared pointers, and afterwards at one character in one set. Nothing covers a second successful InitKeySets, or the state FreeKeySets leaves behind. Please make these tests cover whole sets, all key codes and all five pointers, and cover re-initialising and freeing too, because dialogs, editor and command loop share these sets.

The tests already contain one thorough check. FiveSetsStartWithTheirMembers walks a table of the five shared sets and looks up all 256 members of each against a predicate. Three of the other tests are much thinner. They sample a few bytes, a few key codes or a few pointers, so a fault beside the sampled spot passes. The predicate loop and the table are locked inside one test body, which is the main reason the others cannot be as strict.

The bit-mapping test shows the gap well. It adds 0, 7, 8 and 255, and then reads bits[0], bits[1] and bits[31]. Suppose KeySetAdd also set bit 0 of byte 2 when it is given 8. Byte 0 would still be 0x81, byte 1 would be 0x01 and byte 31 would be 0x80, so all three expectations would hold. The later lookups of 254 and 255 would not notice either, although the set would wrongly contain member 16.

With a lookup of all 256 members straight after the additions, the same fault fails at member 16: KeySetHas returns true where the predicate returns false, and the message reads "added 16". I keep the byte comparisons, because they are what pins the layout. A lookup alone would accept any layout on which KeySetAdd and KeySetHas agree, so the two kinds of check complement each other.

So the first step is to lift the loop out into ExpectMembers, which takes a label, a set and a predicate. It keeps the std::function<bool(int)> form that the table already uses, so the table entries can be passed on unchanged, and a capture-free lambda is enough for the local sets. The alternative is to compare against a hand-built 32-byte array with memcmp. That would be shorter in places, but a failure would only say that something differs, while the loop names the member.

The second step is to turn the body of the starting-members test into a function, ExpectStartingMembers, and to let that test call it. The same table then serves wherever the sets should be back in their initial state. Copying the table into other tests would leave several lists to keep in step. I also add a null check before each dereference, so a missing pointer is reported with the name of its set instead of crashing the test program. The ASSERT_NE is allowed there because the function returns void.

The failed-allocation test has the same sampling problem. It forces a failure with MemFailAt(1) and then checks exitKeys and digits only. InitKeySets is declared to leave every pointer null when memory is short, and three of the five are not looked at. If wordSeparators kept pointing at the old block after a failure, the present expectations would pass and later code could read through a stale pointer. ExpectNoSets checks the five pointers one by one, so the failing line names the field.

The end of that test is also narrow. It puts 'x' into exitChars, fails one initialisation, succeeds with the next and then checks that 'x' is gone. This says nothing about the other four sets after recovery. Calling ExpectStartingMembers there covers the old check, since the exit characters are expected to be empty for all 256 codes and 'x' is one of them. It also requires the other four sets to be filled correctly after the failure.

Two promises of the interface have no test here. A second call of InitKeySets is meant to start the sets afresh, and FreeKeySets is meant to leave all pointers null. The existing test only reaches a successful InitKeySets after a failed one, which is a different path. For the second call I first make each set wrong: exitChars is filled, because it starts empty, and the other four are cleared, because they start with members. An implementation that returned early when the sets already exist would then fail on all five.

For the free case I call FreeKeySets, check the pointers, and initialise again before the test ends. The second initialisation is useful in itself, because it shows that the sets can come back after being released. It also means that TearDown normally has something to free, so the test does not depend on how FreeKeySets behaves when it is called twice in a row. If that initialisation failed, the ASSERT_TRUE would stop the test before any set is read.

The exit tests use six hand-picked codes. They are good examples and I leave them in place, because 0x011B, for instance, documents how Esc arrives from the BIOS. But a key code has only 65536 values, so all of them can be tried in a plain loop. For each one, IsExitKey should agree with looking up the high byte in exitKeys, and IsExitChar should be true exactly when the low byte is 0x01, the only exit character that test adds. A mix-up that shows only for some combination of the two bytes, such as the low byte leaking into the lookup when the high byte is zero, is then caught.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the wrong byte were consulted, thousands of codes would disagree, and one message with the offending code is more useful than a flood of them. The counter is an int, not a uint16_t, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. For the loops over 256 members I keep EXPECT_EQ, since a list of the wrong members is short enough to read and often shows the pattern.

The fill and clear test has a quieter weakness. Both local sets are uninitialised when KeySetFill and KeySetClear run, so a KeySetClear that skipped a byte could pass if the stack happened to hold zero there. I therefore bring each set to the opposite state first: a is cleared before it is filled, and b is filled before it is cleared. After the copy, the memcmp stays, and a full lookup states directly that the copy holds everything except 100. The comment there relies on that fact, and nothing checks it at present.

Two details remain. The mapping test removes 9, which is not a member, and expects no change, but it never adds a member that is already present. Adding 8 again should leave bits[1] at 0x01, while an add that really toggled would make it 0x00, so the existing expectation on that byte catches it. The comment at the top also needs to change, because it says that one test starts over after a failed allocation, and now several tests create the sets again. All new expectations follow from the declared behaviour of the sets, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the 256-bit key sets: their starting members, how members map to bits, and the exit tests
  * that look a key code up in them. The sets are shared state, created before each test and freed
- * after it, so a test may change them without affecting the next. One test makes the allocation
- * fail and then starts over.
+ * after it, so a test may change them without affecting the next. Some tests create them again
+ * themselves: on top of the old ones, after a free, and after an allocation that failed.
  */
 #include "ui/key_sets.h"
 
@@ -27,7 +27,24 @@
   }
 };
 
-TEST_F(KeySetsTest, FiveSetsStartWithTheirMembers) {
+// Looks up all 256 members, so that a member too many is found as well as one missing.
+void ExpectMembers(const char* name, const KeySet& set, const std::function<bool(int)>& member) {
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(KeySetHas(set, static_cast<uint8_t>(n)), member(n)) << name << " " << n;
+  }
+}
+
+void ExpectNoSets() {
+  const KeySetState& sets = KeySets();
+  EXPECT_EQ(sets.exitChars, nullptr);
+  EXPECT_EQ(sets.exitKeys, nullptr);
+  EXPECT_EQ(sets.wordSeparators, nullptr);
+  EXPECT_EQ(sets.allowedChars, nullptr);
+  EXPECT_EQ(sets.digits, nullptr);
+}
+
+// Checks that the five shared sets are as InitKeySets leaves them.
+void ExpectStartingMembers() {
   struct Case {
     const char* name;
     KeySet* set;
@@ -49,11 +66,12 @@
       {"digits", sets.digits, [](int n) { return n >= '0' && n <= '9'; }},
   };
   for (const Case& c : cases) {
-    for (int n = 0; n < 256; ++n) {
-      EXPECT_EQ(KeySetHas(*c.set, static_cast<uint8_t>(n)), c.member(n)) << c.name << " " << n;
-    }
+    ASSERT_NE(c.set, nullptr) << c.name;
+    ExpectMembers(c.name, *c.set, c.member);
   }
 }
+
+TEST_F(KeySetsTest, FiveSetsStartWithTheirMembers) { ExpectStartingMembers(); }
 
 TEST_F(KeySetsTest, MemberNIsBitNMod8OfByteNDiv8) {
   KeySet set;
@@ -64,31 +82,34 @@
   EXPECT_EQ(set.bits[0], 0x81);
   EXPECT_EQ(set.bits[1], 0x01);
   EXPECT_EQ(set.bits[31], 0x80);
+  ExpectMembers("added", set, [](int n) { return n == 0 || n == 7 || n == 8 || n == 255; });
   KeySetRemove(set, 7);
   KeySetRemove(set, 9);  // not a member: nothing changes
+  KeySetAdd(set, 8);     // a member already: nothing changes
   EXPECT_EQ(set.bits[0], 0x01);
   EXPECT_EQ(set.bits[1], 0x01);
   // Toggling takes 255 out and puts 254 in, so byte 31 goes from 0x80 to 0x40.
   KeySetToggle(set, 255);
   KeySetToggle(set, 254);
   EXPECT_EQ(set.bits[31], 0x40);
-  EXPECT_TRUE(KeySetHas(set, 254));
-  EXPECT_FALSE(KeySetHas(set, 255));
+  ExpectMembers("toggled", set, [](int n) { return n == 0 || n == 8 || n == 254; });
 }
 
 TEST_F(KeySetsTest, FillClearAndCopyCoverAll256) {
   KeySet a;
   KeySet b;
+  // Each set is first made the opposite of what it is to become, so that no byte is right by luck.
+  KeySetClear(a);
   KeySetFill(a);
+  KeySetFill(b);
   KeySetClear(b);
-  for (int n = 0; n < 256; ++n) {
-    EXPECT_TRUE(KeySetHas(a, static_cast<uint8_t>(n)));
-    EXPECT_FALSE(KeySetHas(b, static_cast<uint8_t>(n)));
-  }
+  ExpectMembers("filled", a, [](int) { return true; });
+  ExpectMembers("cleared", b, [](int) { return false; });
   // With one member missing, the copy differs from both a full and an empty set.
   KeySetRemove(a, 100);
   KeySetCopy(b, a);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  ExpectMembers("copied", b, [](int n) { return n != 100; });
 }
 
 TEST_F(KeySetsTest, ExitTestsLookAtTheirOwnByteOfTheKey) {
@@ -101,6 +122,13 @@
   EXPECT_TRUE(IsExitChar(0x0001));
   EXPECT_TRUE(IsExitChar(0x1E01));
   EXPECT_FALSE(IsExitChar(0x0100));
+  // All key codes there are. Stops at the first wrong one, as thousands may follow it.
+  for (int key = 0; key <= 0xFFFF; ++key) {
+    const uint16_t code = static_cast<uint16_t>(key);
+    const uint8_t high = static_cast<uint8_t>(key >> 8);
+    ASSERT_EQ(IsExitKey(code), KeySetHas(*KeySets().exitKeys, high)) << "key " << key;
+    ASSERT_EQ(IsExitChar(code), (key & 0xFF) == 0x01) << "key " << key;
+  }
 }
 
 TEST_F(KeySetsTest, ShortMemoryFailsAndAFreshInitStartsOver) {
@@ -108,11 +136,29 @@
   KeySetAdd(*KeySets().exitChars, 'x');
   host::MemFailAt(1);
   EXPECT_FALSE(InitKeySets());
-  EXPECT_EQ(KeySets().exitKeys, nullptr);
-  EXPECT_EQ(KeySets().digits, nullptr);
+  ExpectNoSets();
   host::MemFailAt(0);
   ASSERT_TRUE(InitKeySets());
-  EXPECT_FALSE(KeySetHas(*KeySets().exitChars, 'x'));
+  ExpectStartingMembers();
+}
+
+TEST_F(KeySetsTest, ASecondInitStartsOver) {
+  // Makes each set wrong: the exit characters start empty, the other four do not.
+  const KeySetState& sets = KeySets();
+  KeySetFill(*sets.exitChars);
+  KeySetClear(*sets.exitKeys);
+  KeySetClear(*sets.wordSeparators);
+  KeySetClear(*sets.allowedChars);
+  KeySetClear(*sets.digits);
+  ASSERT_TRUE(InitKeySets());
+  ExpectStartingMembers();
+}
+
+TEST_F(KeySetsTest, FreeLeavesNoSetsAndInitBringsThemBack) {
+  FreeKeySets();
+  ExpectNoSets();
+  ASSERT_TRUE(InitKeySets());
+  ExpectStartingMembers();
 }
 
 }  // namespace
